The GroupMatch tests barely check report order. The large-group and overlapping-signature tests sort the reports before comparing them, so a scan that returns the right matches in the wrong order passes both. The header promises an exact order: signature groups first, each by signature occurrence, then shorter prefix, then higher member position, and after them the no-signature group in oracle order. Please have the tests hold scans to that order with several groups, repeated and overlapping signatures, equal patterns, truncated texts and a matcher initialised again. Every existing check stays.

The header of CGroupMatch makes a precise promise about Scan. Signature groups report first, in group order. Within a group the order is by signature occurrence, then shorter prefix first, then member position descending. The no-signature group follows in CBOM order, which is position ascending and, at one position, index descending. That is part of the contract as much as the set of matches is.

The tests on larger inputs do not hold the matcher to it. The large-group test compares Sorted(got) with want, and the overlapping test wraps its ScanAll call in Sorted as well. Sorted orders by position and then index, so any permutation of the right reports compares equal. A regression that walked the groups in reverse, or chained twins the other way round, would pass both checks.

The sorting has a good reason. Brute force yields position order, and GroupMatch does not, so the reference cannot be compared directly. What is missing is a second reference that yields GroupMatch's own order. I want a small, slow function in the test file that writes out the header's rule literally, so that exact comparison becomes possible on any set and any text.

I considered hand-written lists for every case. They work for a short text, but not for a text built from random patterns with hundreds of reports. The other option is to sort the brute-force reports with a special comparator, but a report holds only an index and a start offset. The comparator would still have to recover the group, the member position and the signature offset, so it needs the same information as a direct model and reads worse.

The model, InReportOrder, takes the built matcher, the pattern set and the text. From the matcher it reads only the grouping: the signatures, m_groupMembers and the suffix lengths. It does not touch the shift table or the prefix trie, so a fault in either still shows up as a difference. Whether a pattern occurs at a start offset is decided by comparing bytes of the text with the original pattern.

The prefix length needs some care. A pattern may contain its signature more than once, and then its position cannot be guessed from the pattern alone. SuffixEntry keeps the length of the bytes after the signature, so the prefix length is the pattern size minus sigLen minus that length. This respects whichever occurrence the grouping chose.

The overlapping test shows why this matters. For the text "aaaaaaa", today's check accepts the five reports in any order. If the signature of "aaaaaa" is taken at offset 0, its suffix length is 1 and its prefix length is 0, so the exact order begins {1001, 0}, {1000, 0}. If it were taken at offset 1, the prefix length would be 1 and the order would begin {1000, 0}, {1000, 1}, {1001, 0}. The model follows the built structure in both cases, so I add the exact comparison there and leave the sorted one in place.

A model can be wrong too, so it must be anchored to lists written by hand. At the end of the test with the text "xySIGNAzzplain" I compare the model itself with {2, 2}, {1, 2}, {0, 1}, {3, 0}, {4, 9}. The empty prefixes come first with the higher member ahead, then the one-byte prefix, then the two-byte prefix, then the plain pattern.

I also want a hand-written case with two signature groups and more than one occurrence of each signature. The set has twins of "SIGNA", members with short prefixes and suffixes on both sides, and one plain pattern. In "xSIGNAx zyOTHERx plain SIGNA OTHER plain", the "SIGNA" group gives {3, 1}, {1, 1}, {0, 1}, {2, 0}, then {1, 23}, {0, 23}. The "OTHER" group gives {7, 10}, {4, 10}, {5, 9}, {6, 8}, {4, 29}. The plain pattern ends the list at 17 and 35.

Which of those two groups comes first is not something the header settles, and both have 1002 members. The test therefore puts the two partial lists together in the order of m_sigGroups instead of assuming one. To build the set, Carriers takes the signature as a second argument that defaults to "SIGNA", so its present calls keep their meaning. With 998 carriers per signature, the substring "IGNA#" stays less frequent than "SIGNA", so the intended signature should be the one that wins.

Boundaries deserve a systematic check. A signature may sit at the very start of a text, where a prefix would reach before it, or at the very end, where a suffix would run past it. Cutting the same text at each offset and scanning both the head and the tail covers these positions, the empty text included. The model rejects negative starts explicitly, and std::string::compare yields inequality when too few bytes remain.

The no-signature group gets its own small case with equal and nested patterns: "abc", "ab", "abc" and "bc" over "abcabxbc". Three of them match at position 0, which is exactly where descending member order matters. I check the sorted reports against a literal list as well, so both the matches and their order are pinned.

The test of a second Init currently replaces signature groups with a single plain pattern. The opposite direction is just as interesting, because leftover members or a leftover plain matcher would disturb a later grouped build. I initialise the same matcher once more through DirectSet with the two-group set, and then require two groups and the exact order. DirectSet calls Init directly, as that test already does.

The cost stays modest. For each signature occurrence the model walks one group's members, and for each text position it walks the plain members, which is cheap at these sizes. In the cut test I compare with the model only, since it already examines every member by itself and calling Reference for each head and tail would probably dominate the run time. The large test still checks against brute force, so completeness there rests on an independent answer.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matchers/content_grouping/group_match.h"
 #include "tests/support/matcher_run.h"
@@ -51,13 +54,64 @@
     return r;
 }
 
-// 1000 carriers of "SIGNA" that never occur in the texts below: their
-// suffixes hold a '#'.
-PatternSet Carriers(int n) {
+std::string SigText(const SigGroup& g) {
+    return std::string(reinterpret_cast<const char*>(g.sig), static_cast<size_t>(g.sigLen));
+}
+
+// Every report of a scan in the order group_match.h states, found the slow
+// way: only the grouping is read from the matcher (signatures, members, suffix
+// lengths), never its shift tables or tries.
+Reports InReportOrder(const CGroupMatch& m, const PatternSet& set, const std::string& text) {
+    Reports want;
+    const auto reportIfThere = [&](int index, int start) {
+        const std::string& p = set[index];
+        if (start >= 0 && text.compare(start, p.size(), p) == 0) want.push_back({index, start});
+    };
+    for (size_t g = 0; g < m.m_sigGroups.size(); ++g) {
+        const SigGroup& group = m.m_sigGroups[g];
+        const std::vector<int>& members = m.m_groupMembers[g];
+        // (prefix length, minus the member position): sorted, this is the
+        // order at one signature occurrence.
+        std::vector<std::pair<int, int>> order;
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            const int length = static_cast<int>(set[members[i]].size());
+            order.push_back({length - group.sigLen - group.suffixes[i].length, -i});
+        }
+        std::sort(order.begin(), order.end());
+        const std::string sig = SigText(group);
+        for (size_t at = text.find(sig); at != std::string::npos; at = text.find(sig, at + 1))
+            for (const auto& entry : order)
+                reportIfThere(members[-entry.second], static_cast<int>(at) - entry.first);
+    }
+    // The no-signature group, when there is one: by position, then member
+    // position descending.
+    if (m.m_groupMembers.size() > m.m_sigGroups.size()) {
+        const std::vector<int>& members = m.m_groupMembers.back();
+        for (int pos = 0; pos < static_cast<int>(text.size()); ++pos)
+            for (size_t i = members.size(); i-- > 0;) reportIfThere(members[i], pos);
+    }
+    return want;
+}
+
+// n carriers of sig; their suffixes hold a '#', so that a text without one
+// has no occurrence of them.
+PatternSet Carriers(int n, const std::string& sig = "SIGNA") {
     PatternSet s;
-    for (int i = 0; i < n; ++i) s.push_back("SIGNA#" + std::to_string(i));
+    for (int i = 0; i < n; ++i) s.push_back(sig + "#" + std::to_string(i));
     return s;
 }
+
+// Two signature groups and one plain pattern, and a text in which both
+// signatures and the plain pattern occur twice.
+PatternSet TwoGroups() {
+    PatternSet s = {"SIGNA", "SIGNA", "xSIGNA", "SIGNAx", "OTHER", "yOTHER", "zyOTHER", "OTHERx", "plain"};
+    for (const char* sig : {"SIGNA", "OTHER"}) {
+        const PatternSet carriers = Carriers(998, sig);
+        s.insert(s.end(), carriers.begin(), carriers.end());
+    }
+    return s;
+}
+const char kTwoGroupsText[] = "xSIGNAx zyOTHERx plain SIGNA OTHER plain";
 
 TEST_F(GroupMatchTest, ReportOrderWithinASignatureGroup) {
     PatternSet set = {"ySIGNA", "SIGNAz", "SIGNA", "xySIGNAzz", "plain"};
@@ -89,6 +143,47 @@
                    "BOM Oracle Node Count: 6\nBOM Oracle Edge Count: 9\nexit init\n");
     EXPECT_TRUE(fs::exists(dir_ / "sigs.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "groups.txt"));
+
+    // The model that the larger tests compare with gives the same list.
+    EXPECT_EQ(InReportOrder(*m, set, "xySIGNAzzplain"), (Reports{{2, 2}, {1, 2}, {0, 1}, {3, 0}, {4, 9}}));
+}
+
+TEST_F(GroupMatchTest, ReportOrderAcrossGroupsAndOccurrences) {
+    const PatternSet set = TwoGroups();
+    auto m = Make(set);
+    ASSERT_EQ(m->m_sigGroups.size(), 2u);
+    const Reports signa = {{3, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 23}, {0, 23}};
+    const Reports other = {{7, 10}, {4, 10}, {5, 9}, {6, 8}, {4, 29}};
+    // The groups are equally large: take them in the order they were built.
+    Reports want;
+    for (const SigGroup& g : m->m_sigGroups) {
+        const std::string sig = SigText(g);
+        ASSERT_TRUE(sig == "SIGNA" || sig == "OTHER") << sig;
+        const Reports& part = sig == "SIGNA" ? signa : other;
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    want.push_back({8, 17});
+    want.push_back({8, 35});
+    const Reports got = ScanAll(*m, kTwoGroupsText);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(InReportOrder(*m, set, kTwoGroupsText), want);
+    EXPECT_EQ(Sorted(got), vtest::Reference(set, kTwoGroupsText));
+}
+
+TEST_F(GroupMatchTest, ReportOrderHoldsWhereverTheTextIsCut) {
+    // Each cut puts other prefixes before the text and other suffixes past
+    // its end.
+    const PatternSet set = TwoGroups();
+    auto m = Make(set);
+    ASSERT_EQ(m->m_sigGroups.size(), 2u);
+    const std::string text = kTwoGroupsText;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        EXPECT_EQ(ScanAll(*m, head), InReportOrder(*m, set, head));
+        EXPECT_EQ(ScanAll(*m, tail), InReportOrder(*m, set, tail));
+    }
 }
 
 TEST_F(GroupMatchTest, AgreesWithBruteForceOnLargeGroups) {
@@ -126,6 +221,7 @@
     const Reports got = ScanAll(*m, text);
     const Reports want = vtest::Reference(set, text);
     EXPECT_EQ(Sorted(got), want);
+    EXPECT_EQ(got, InReportOrder(*m, set, text));
     EXPECT_GT(want.size(), 600u);
 }
 
@@ -138,6 +234,9 @@
     ASSERT_EQ(m->m_sigGroups.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m->m_sigGroups[0].sig), 5), "aaaaa");
     EXPECT_EQ(Sorted(ScanAll(*m, "aaaaaaa")), (Reports{{1000, 0}, {1001, 0}, {1000, 1}, {1001, 1}, {1000, 2}}));
+    // "aaaaaa" holds the signature twice; the model takes the offset that the
+    // grouping chose.
+    EXPECT_EQ(ScanAll(*m, "aaaaaaa"), InReportOrder(*m, set, "aaaaaaa"));
     EXPECT_TRUE(ScanAll(*m, "aaaa").empty());
     EXPECT_TRUE(ScanAll(*m, "").empty());
 }
@@ -154,6 +253,15 @@
     EXPECT_EQ(ScanAll(*m, "xxabcabdzz"), (Reports{{0, 2}, {1, 5}, {2, 8}}));
 }
 
+TEST_F(GroupMatchTest, EqualAndNestedPlainPatternsKeepTheOracleOrder) {
+    const PatternSet set = {"abc", "ab", "abc", "bc"};
+    auto m = Make(set);
+    EXPECT_TRUE(m->m_sigGroups.empty());
+    const Reports got = ScanAll(*m, "abcabxbc");
+    EXPECT_EQ(Sorted(got), (Reports{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {1, 3}, {3, 6}}));
+    EXPECT_EQ(got, InReportOrder(*m, set, "abcabxbc"));
+}
+
 TEST_F(GroupMatchTest, EmptySetBuildsNothing) {
     int init = -1;
     std::string out;
@@ -178,6 +286,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(m->m_sigGroups.empty());
     EXPECT_EQ(ScanAll(*m, "SIGNA#1 abc"), (Reports{{0, 8}}));
+
+    // And back to signature groups: nothing of the plain build is left over.
+    vtest::DirectSet grouped(TwoGroups());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(grouped.Init(*m), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(m->m_sigGroups.size(), 2u);
+    EXPECT_EQ(ScanAll(*m, kTwoGroupsText), InReportOrder(*m, TwoGroups(), kTwoGroupsText));
 }
 
 TEST(GroupMatchRefusals, MissingArraysOrNegativeLengths) {
